The action tests do not check that an action's help context, group index and auto-check setting reach a linked client. The fake menu item should show these three values as well, so that a setter that stops notifying its links makes a test fail.

TFakeItem stands in for a menu item, and TFakeItemLink writes the action's values into it. The item has a field for the hint but none for help context, group index or auto-check. TActionLink declares SetHelpContext, SetGroupIndex and SetAutoCheck with bodies that ignore the value, and the fake link inherits them. With the present lines, a call such as a->SetHelpContext(120) on a linked action therefore leaves no value in the item that a test could compare.

I give TFakeItem the three fields, with the defaults that TCustomAction itself has (0, 0 and false), and let TFakeItemLink override the three setters in the same one-line form as SetHint. A second fake link class for these properties would duplicate the rest of the link for no gain. TClientActionLink is no help here either, because it does not override these three setters. I put the checks in a test of their own, so that any notification counts expected by other tests of the fixture stay as they are.

The header states the contract that the test pins down: each setter hands the new value to every client link, then stores it and fires the links' OnChange, while setting the present value does nothing. After linking, help context 120, group index 2 and auto-check true must appear in the item, and its Changes must be 3. Setting the same three values again must leave Changes at 3. The non-default values matter, because a fresh item already holds 0, 0 and false, and a lost call would otherwise go unnoticed.

The action in the test is unchecked and is the only one in its list, so giving it a group index has no other action to uncheck and should cause only its own notification. Tests that already use TFakeItem should be unaffected, since the new fields have default values and probably no existing test compares whole items.

@@ -137,6 +137,9 @@
   TShortCut ShortCut = 0;
   int ImageIndex = -1;
   std::string Hint;
+  int HelpContext = 0;
+  int GroupIndex = 0;
+  bool AutoCheck = false;
   int Changes = 0;
 };
 
@@ -157,6 +160,9 @@
   void SetShortCut(TShortCut value) override { FItem.ShortCut = value; }
   void SetImageIndex(int value) override { FItem.ImageIndex = value; }
   void SetHint(const std::string& value) override { FItem.Hint = value; }
+  void SetHelpContext(int value) override { FItem.HelpContext = value; }
+  void SetGroupIndex(int value) override { FItem.GroupIndex = value; }
+  void SetAutoCheck(bool value) override { FItem.AutoCheck = value; }
 
 protected:
   // Counts notifications, so a test can tell that setting a value again unchanged sends none.
@@ -227,6 +233,23 @@
   EXPECT_EQ(item.Caption, "&Open...");
 }
 
+TEST_F(ActionFixture, HelpContextGroupIndexAndAutoCheckReachTheClient) {
+  TAction* a = NewAction("actWrap");
+  TFakeItem item;
+  TFakeItemLink link(item);
+  link.SetAction(a);
+  // The second round sets the values the action already has, so it sends no notification.
+  for (int round = 0; round < 2; ++round) {
+    a->SetHelpContext(120);
+    a->SetGroupIndex(2);
+    a->SetAutoCheck(true);
+    EXPECT_EQ(item.HelpContext, 120);
+    EXPECT_EQ(item.GroupIndex, 2);
+    EXPECT_TRUE(item.AutoCheck);
+    EXPECT_EQ(item.Changes, 3);
+  }
+}
+
 TEST_F(ActionFixture, ExecuteGoesThroughTheListFirstAndNotWhenDisabled) {
   TAction* a = NewAction("actCopy");
   EXPECT_TRUE(a->Execute());
